The lists that CBimProjCtrl keeps of bound BIM projects are unreliable to read. A BIM project appears several times when several components bind it or when a binding is reported again. Sub-projects with nothing bound also get empty entries after a mere check or an unbinding. Anyone counting or walking mainBindings() or subProjectBindings() gets wrong figures. We want each list to name a BIM project once, and a sub-project to be present only while something is bound in it. The answers of checkInMainScene and checkInSubProject must stay as they are.

CBimProjCtrl answers whether a BIM project may be bound, and it answers from two members: m_mainBindings, a flat list, and m_subBindings, a map from sub-project GUID to a list. Both are also handed out, because mainBindings() and subProjectBindings() return them by const reference. The checks only ask whether a list contains an id or is empty, so they tolerate repeated ids and empty entries. A reader that counts or walks the lists does not have that protection.

Repeated ids have two sources. The first is refresh, which takes bindings.values() from a map keyed by component GUID, so two components that bind the same BIM project give its id twice. The sub-project loop has the same effect, since it appends the ids of every component to the list of its sub-project. The second source is OnBimProjBound, which appends whatever it receives, even ids that the list already holds. The comment in OnBimProjsUnbound admits this and removes every copy to compensate.

Empty entries come from operator[] on QMap, which inserts a default value for a missing key. checkInSubProject uses it for a plain lookup, so asking about a sub-project without bindings records that sub-project in the map. OnBimProjsUnbound uses it as well, so unbinding under an unknown GUID creates an entry, and unbinding the last id leaves an empty list behind. OnBimProjBound does the same when it is called with no ids. Only refresh avoids the problem, with its isEmpty test before it appends.

Take a sub-project S in which one component carries the id A and another carries A and B. Today refresh stores A, A, B under S, and a further OnBimProjBound for S with A, while m_isMainProject is false, makes it A, A, B, A. With the new code refresh stores A, B, and the repeated notification changes nothing. checkInSubProject for A finds a non-empty list that contains A in both versions, so its answer is the same.

Now take a sub-project T with nothing bound. Today checkInSubProject, called while T is current and for an id that is not bound in the main scene, returns true but leaves T in m_subBindings with an empty list. With the new code it still returns true and the map is untouched. If B is then bound in T and unbound again with m_isMainProject false, the present code keeps T with an empty list, whereas the new code ends without an entry for T.

I want to establish this at the places that write the lists, not in the accessors. Cleaning up on reading would need a copy or a mutable member, and the accessors return references that the header defines, so they cannot produce a cleaned value without changing that interface. Replacing QStringList with QSet would make uniqueness automatic, but it would change the types that callers receive and lose the order. Keeping the containers and stating the rule in the comment at the top of the file is the smaller commitment.

For refresh I move the two reads into functions in the unnamed namespace, ReadMainBindings and ReadSubBindings. Each builds a complete local list or map, removes the repeats and returns it, so refresh only has to check its preconditions and assign two results. The early return for a missing manager or project stays ahead of the assignments, so the old bindings survive in that case as they do now. The comment there speaks of lists being cleared, and it has to say replaced instead.

Inside ReadSubBindings I append first and call removeDuplicates once per list at the end. Testing contains before each append would search a growing list for every id, which is wasteful when a sub-project has many components. removeDuplicates keeps the first occurrence of each id, so the order of the remaining ids does not change. In OnBimProjBound a contains test per id is the right choice, because a notification probably carries few ids and the list is already free of repeats. That loop also handles a notification that names the same id twice.

OnBimProjsUnbound splits into two cases. For the main project it removes the ids from m_mainBindings and is done. For a sub-project it uses find, returns when there is no entry, removes the ids and erases the entry if nothing is left. I keep removeAll there, since it is correct whether or not the list has repeats. The comment about appending without looking for duplicates is no longer true and goes away.

One behaviour deserves care: if two components bind A and one of them reports an unbinding, the present code drops A completely, because it removes every copy. The new code also drops A completely. Counting the bindings per id would be a different policy that alters what the checks answer, and it would depend on when the component manager sends its notifications, which would have to be checked first. I leave that rule as it is.

checkInSubProject switches to QMap::value, which returns an empty list for a missing key without inserting it. The result is held by value, which is cheap because Qt containers share their data implicitly. The isEmpty test and the scene mode rule that follow see the same contents as before, apart from repeats that neither of them notices. The comment that explains the missing const by the insertion must go, because the reason no longer exists. The method could now be const, but that belongs to its declaration in the header, and calls work the same without it.

A test should pin down the contents of the lists as well as the answers. Useful cases are two components sharing one BIM project before a refresh, the same binding reported twice, a check on a sub-project without bindings followed by a look at subProjectBindings(), and an unbinding of the last id in a sub-project. An unbinding for an unknown GUID and a bound notification without ids should both leave the map unchanged when m_isMainProject is false. Next to these, the existing refusals and permissions from both checks should be asserted again, since they are the part that must not move.

@@ -3,6 +3,8 @@
  * project has one flat list and the sub-projects have one list per GUID; refresh rebuilds both
  * from the component manager, and the bound and unbound callbacks adjust them afterwards. Which
  * list a callback changes depends on m_isMainProject, so that flag has to match the open project.
+ * Each list names a BIM project once, and a sub-project has an entry only while something is bound
+ * in it, so readers of mainBindings and subProjectBindings can count and walk them as they are.
  */
 #include "plugins/editor/core/CBimProjCtrl.h"
 
@@ -42,6 +44,33 @@
     return sdk && sdk->hasOrgTree();
 }
 
+// The BIM projects bound in the main scene, each named once.
+QStringList ReadMainBindings(ICompMgr& comps, const QString& mainGuid) {
+    QMap<QString, QString> byComp;
+    comps.GetBimBindings(mainGuid, byComp);
+    // The map is keyed by component, so two components bound to A give A twice.
+    QStringList bindings = byComp.values();
+    bindings.removeDuplicates();
+    return bindings;
+}
+
+// Sub-project GUID -> the BIM projects bound in it, each named once per sub-project.
+QMap<QString, QStringList> ReadSubBindings(ICompMgr& comps, const QString& mainGuid) {
+    QList<std::shared_ptr<QORA::UNIGINE::IComp>> bound;
+    comps.GetCompsWithBimProjIds(mainGuid, bound);
+    QMap<QString, QStringList> bindings;
+    for (const std::shared_ptr<QORA::UNIGINE::IComp>& comp : bound) {
+        QStringList ids;
+        comp->GetBimProjectIds(ids);
+        // Components of the same sub-project share a list: one bound to A and another to A and B
+        // give A, B in the end. Components without ids add no empty list.
+        if (!ids.isEmpty()) bindings[comp->GetSubProjGuid()].append(ids);
+    }
+    // Once per list at the end, which saves a search of the list for every id appended.
+    for (QStringList& ids : bindings) ids.removeDuplicates();
+    return bindings;
+}
+
 }  // namespace
 
 void CBimProjCtrl::OnProjectReady() {
@@ -61,35 +90,33 @@
     ICompMgr* comps = CompMgr();
     BIZHUB::IProjectProxyMgr* proxy = Proxy();
     const QSharedPointer<QORA::UNIGINE::IServerProjectModel> main = proxy ? proxy->GetMainProject() : BIZHUB::ProjectModel();
-    // Tested before the lists are cleared, so a missing manager or project leaves the old bindings
+    // Tested before the lists are replaced, so a missing manager or project leaves the old bindings
     // in place.
     if (!comps || !main) return;
-    m_mainBindings.clear();
-    m_subBindings.clear();
     const QString mainGuid = main->GetGuid();
-    QMap<QString, QString> bindings;
-    comps->GetBimBindings(mainGuid, bindings);
-    m_mainBindings = bindings.values();
-    QList<std::shared_ptr<QORA::UNIGINE::IComp>> bound;
-    comps->GetCompsWithBimProjIds(mainGuid, bound);
-    for (const std::shared_ptr<QORA::UNIGINE::IComp>& comp : bound) {
-        QStringList ids;
-        comp->GetBimProjectIds(ids);
-        // Components of the same sub-project share a list: one bound to A and another to B give A,
-        // B. Components without ids add no empty list.
-        if (!ids.isEmpty()) m_subBindings[comp->GetSubProjGuid()].append(ids);
-    }
+    m_mainBindings = ReadMainBindings(*comps, mainGuid);
+    m_subBindings = ReadSubBindings(*comps, mainGuid);
 }
 
 void CBimProjCtrl::OnBimProjBound(const QString& projGuid, const QStringList& bimProjGuids) {
-    (m_isMainProject ? m_mainBindings : m_subBindings[projGuid]).append(bimProjGuids);
+    // Without ids there is nothing to record, and the lookup below would leave an empty entry.
+    if (bimProjGuids.isEmpty()) return;
+    QStringList& bindings = m_isMainProject ? m_mainBindings : m_subBindings[projGuid];
+    for (const QString& id : bimProjGuids)
+        if (!bindings.contains(id)) bindings.append(id);
 }
 
 void CBimProjCtrl::OnBimProjsUnbound(const QString& projGuid, const QStringList& bimProjGuids) {
-    QStringList& bindings = m_isMainProject ? m_mainBindings : m_subBindings[projGuid];
-    // OnBimProjBound appends without looking for duplicates, so every copy of the id is removed
-    // here.
-    for (const QString& id : bimProjGuids) bindings.removeAll(id);
+    if (m_isMainProject) {
+        for (const QString& id : bimProjGuids) m_mainBindings.removeAll(id);
+        return;
+    }
+    // find instead of operator[], which would insert an entry for an unknown sub-project.
+    const auto entry = m_subBindings.find(projGuid);
+    if (entry == m_subBindings.end()) return;
+    for (const QString& id : bimProjGuids) entry->removeAll(id);
+    // The entry goes with its last id.
+    if (entry->isEmpty()) m_subBindings.erase(entry);
 }
 
 bool CBimProjCtrl::checkInMainScene(const QString& bimProj) const {
@@ -104,9 +131,9 @@
     if (m_mainBindings.contains(bimProj)) return false;
     BIZHUB::IProjectProxyMgr* proxy = Proxy();
     const QSharedPointer<QORA::UNIGINE::IServerProjectModel> current = proxy ? proxy->GetCurProject() : BIZHUB::ProjectModel();
-    // Only the current sub-project's list counts, so a binding in another one does not block. The
-    // lookup inserts an empty list for a new GUID, which is why this method is not const.
-    const QStringList& bindings = m_subBindings[current ? current->GetGuid() : QString()];
+    // Only the current sub-project's list counts, so a binding in another one does not block. A
+    // GUID without an entry gives an empty list and stays without one: a check records nothing.
+    const QStringList bindings = m_subBindings.value(current ? current->GetGuid() : QString());
     if (bindings.isEmpty()) return true;
     // In scene mode without the organisation tree, one existing binding rules out further ones: a
     // sub-project bound to A refuses B as well.
